The modem link tests always open the port at 9600 baud, so nothing checks that a modem link uses the speed in its record. A wrong speed is an easy configuration mistake. We want coverage showing that a link at the modem's own speed dials and connects, while a link at another speed fails with 401 and dials nothing.

ModemProp builds the record for the modem links, and it passes a literal 9600 to SerialProp. The caller chooses the phone, the tone, the init string and the type, but not the speed. ModemProp("5551234", 1) therefore always yields a record whose dwBaudRate is 9600. If the modem branch of Open ignored dwBaudRate and used 9600 regardless, a test built on this helper would have no way to notice.

The fake modem already has what is needed. Its Script has a baud field, where 0 means any speed, and at a line speed other than its own the modem hears only noise and does not answer. From the link's side that looks like a modem that is switched off, and Connection documents 401 for a modem that does not answer. I therefore expect 401 on a mismatch and not 204, provided the time-out leaves room for the link to give up on its own. I use 2500 ms for that, and the link probably gives up well inside it.

The smallest way to open this up is a trailing baud parameter on ModemProp with a default of 9600. Existing calls then keep building the same record. I could instead assign p.dwBaudRate in the new test after calling the helper, but the speed is an ordinary field of the record, like the type, and it reads better beside it. With the parameter, ModemProp("5551234", 1, "", CONNECT_MODEM, 19200) gives a dwBaudRate of 19200, while the two-argument call still gives 9600.

The new test runs four pairs of speeds. Two of them match, 19200 with 19200 and 4800 with 4800, and neither uses the default, so a link stuck at 9600 fails both. The other two differ, one with the link slower than the modem and one with it faster. For a modem at 19200 and a record at 9600, Open has to return 0 with error 401, the dial log has to be empty and the modem must not be in data mode. For 19200 on both sides, error is 0, one number is dialled and the modem is in data mode. The error variable starts at 99, which no case expects, so a successful Open passes only if it writes the 0 itself.

The code alone does not prove which speed was on the line, because a 401 could also come from a link that sent nothing. I therefore also look at the first entry of modem.Lines(), which records the speed a line came at and whether the modem heard it. Its baud has to be the record's speed, and heard has to be true only where the speeds match. I check just the first entry and not the whole list, since how often the link repeats its probe before giving up is its own business, and this test should not fix that number.

@@ -17,9 +17,10 @@
 constexpr int kModemPort = 20;
 
 // Types 3 and 4 share this record and differ only in the type passed on. A tone of 1 makes the
-// link dial with T, a tone of 0 with P.
-CONNECTION_PROP ModemProp(const char* phone, DWORD tone, const char* init = "", WORD type = CONNECT_MODEM) {
-  CONNECTION_PROP p = SerialProp(kModemPort, 9600, type);
+// link dial with T, a tone of 0 with P. The speed matters only to a modem whose script sets one.
+CONNECTION_PROP ModemProp(const char* phone, DWORD tone, const char* init = "", WORD type = CONNECT_MODEM,
+                          DWORD baud = 9600) {
+  CONNECTION_PROP p = SerialProp(kModemPort, baud, type);
   CopyText(p.szPhone, phone);
   CopyText(p.szInitString, init);
   p.dwToneDial = tone;
@@ -122,6 +123,37 @@
     // Checks both directions: a link that opened must have dialled, and one that failed with 401
     // must not have sent ATD at all.
     EXPECT_EQ(HasCommandStartingWith(modem, "ATD"), c.error == 0);
+  }
+}
+
+// At another speed the modem hears only noise and stays silent, so the link fails as with a deaf one.
+TEST(ModemOpen, DialsAtTheSpeedOfItsRecordAndFailsWith401WhenTheModemHasAnother) {
+  struct Case {
+    DWORD modemBaud;
+    DWORD linkBaud;
+    DWORD error;
+  };
+  // The matching speeds are not the 9600 of the other tests: a link stuck at 9600 would fail both.
+  const Case cases[] = {{19200, 19200, 0}, {4800, 4800, 0}, {19200, 9600, 401}, {9600, 19200, 401}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.modemBaud) + " link " + std::to_string(c.linkBaud));
+    fakemodem::Script script;
+    script.baud = c.modemBaud;
+    fakemodem::FakeModem modem(script);
+    MapComPort(kModemPort, modem.Device());
+    CONNECTION_PROP p = ModemProp("5551234", 1, "", CONNECT_MODEM, c.linkBaud);
+    CConnection link(&p);
+    DWORD error = 99;
+    const int ok = link.Open(&error, 2500);
+    EXPECT_EQ(ok != 0, c.error == 0);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(modem.Dialled().size(), c.error == 0 ? 1u : 0u);
+    EXPECT_EQ(modem.InDataMode(), c.error == 0);
+    // The link did speak, and at its own speed; how often it repeats itself is not fixed here.
+    const auto lines = modem.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().baud, c.linkBaud);
+    EXPECT_EQ(lines.front().heard, c.error == 0);
   }
 }
 
